The tracking benchmarks measure one kind of message at a time, and only for targets that the tracker already knows. Real traffic mixes the kinds, and aircraft keep coming into range, so neither the cost of switching between kinds nor that of making a target is measured. Please add a benchmark of mixed kinds, `track/mixed`, and benchmarks of the first message from unknown targets, `track_new/` and the kind, for the kinds that can make a target. Both run with 200, 1000 and 4000 targets. The present benchmarks keep their names, their messages and their order.

The present `track` takes one `KindIndex` and builds all its measured messages from it. Before the measurement it hands everything that the chosen aircraft have sent to the tracker, so each target exists when `takeTurns` starts. This gives a clean figure for one handler on a known target. It says nothing about two situations that a host meets all the time: messages of different kinds one after the other, and a message from an address that the tracker has not seen.

The first gap comes from the inner loop over targets, where the same `kind` is used as the index for each target and each round. `procModeSMsg` takes each reply to the handler of its kind, and here that is the same handler in each iteration. Branches that depend on the kind are then probably predicted almost perfectly, and the code of one handler stays in the instruction cache. A change that makes the dispatch slower could go unnoticed.

The second gap comes from the warm-up. Making a target probably means an allocation, a track number and an insertion into the table, and all of that happens before the first measured iteration. If it became much slower, the present figures would not move. A receiver that starts in a busy area makes many targets in a short time, so this cost deserves its own figure.

For mixed traffic, I let each target have its own kind and keep the rest of the procedure. `trackKnown` takes a vector with one kind for each target, `track` fills it with one kind, and `trackMixed` draws each entry at random. With 200 targets, the present code makes 2 rounds of 200 messages, which is 400, all of one kind. `track/mixed` also makes 400, so both have the same number of targets and of messages, and their figures can be compared.

An alternative is to send all kinds from each target. That multiplies the number of messages by the number of kinds, so the message objects would take more cache, and the difference from the other benchmarks would no longer be due to the mixture alone. Another alternative is to take `i % std::size(kKinds)` as the kind. That gives a short repeating pattern, which a branch predictor learns easily. A random draw avoids both problems, and `Random` has its standard seed, so each run gets the same kinds.

Position messages need care. They come as even and odd ones in turn, and this is why there are two rounds. If I drew a new kind for each round, a target might send only one of its two position messages while it is measured. I therefore draw once for each target and use the same kind in both rounds. The present order also stays: the first round of all targets comes first, then the second.

For new targets, `takeTurns` does not fit. It walks through the messages as often as the benchmark library asks, and after the first pass each target would be known. The tracker has to forget its targets between passes. I make one iteration a whole pass: each message goes to an empty tracker, then `reset` empties it again with the timer paused. Pausing once for at least 200 messages costs little, whereas pausing for each message would probably distort the figure.

`reset` suits this better than `killTargets`. It forgets every target without updating the aircraft database and numbers tracks from 1 again, so each pass starts from the same state. `killTargets` hands the dropped targets to the database, which would make later passes differ from the first one. The largest size, 4000 targets, also stays below the 4095 track numbers that the tracker has.

Not each kind can make a target. `procDF11Msg` never does, so an all-call reply from an unknown address leaves the table empty. With 200 targets, `track_new/all_call` would hold 0 targets after a pass instead of 200 and could only report an error. `makesTarget` therefore excludes `DFMessage::DF11` at registration. All-call replies remain in `track/all_call` and can be drawn for `track/mixed`, because the targets are known there.

The benchmark of new targets also has to check that it measures what it claims. A returned target does not prove that the message made it. After each pass I compare the size of `allTargets` with the number of messages, while the timer is paused. The aircraft have different addresses, since they are gathered by address, so the two numbers agree exactly when each message has made its target. If they do not, the benchmark ends with an error instead of a figure that looks right.

The decoder matters even where the tracker should know nothing. It forgets addresses after ten minutes of the host's clock, and the shared decoder hears the stream only while the sky is made. More benchmarks make a full run longer, so a surveillance reply decoded late could lose its confidence, and the tracker would then ignore it. `decodeRounds` thus decodes everything that the targets have sent in both cases. For known targets these messages go to the tracker; for new ones they are dropped, and only the decoder learns from them.

The sky itself has to be shared. Today it is a static variable inside `track`, and a second function with its own static variable would decode the stream again and hold a second copy of the frames. `sharedSky` keeps the one static variable and still makes the sky only when the first benchmark needs it. The check for too few aircraft moves to `hasAircraft` with its text unchanged, so a stream that is too small is reported in the same way by each benchmark.

The unit of the results needs a remark. One iteration of `track/` is one message, while one iteration of `track_new/` is as many messages as there are targets. With an argument of 200 and 10 iterations, the latter reports 2000 items. The items per second are therefore the figures to compare, and a comment at `trackNew` says so. The present benchmarks are registered first and in their old order, with the same three arguments, and the new ones follow.

There is no separate unit test to write, since the benchmarks check themselves. A short run with the filter `track` should show that no benchmark ends with an error at any of the three sizes. It should also show that `track_new/all_call` does not exist and that the old names are all still there. Whether the simulated stream has 4000 aircraft that have sent everything is already a condition of the present benchmarks, and the new ones ask for no more than that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tracking, for each kind of message, with few to many targets: messages decoded beforehand, the targets
-// known to the tracker and visited in turn, in an order that has nothing to do with their addresses.
+// Tracking, with few to many targets and messages decoded beforehand: each kind of message and a mixture of
+// them for targets that the tracker knows, and the first message of targets that it does not know. Targets are
+// visited in turn, in an order that has nothing to do with their addresses.
 #include "support/bench_frames.h"
 #include "support/measure.h"
 #include "support/streams.h"
@@ -36,6 +37,12 @@
 };
 using KindIndex = std::size_t;
 
+// The kind of message that each target sends while it is measured.
+using KindsOfTargets = std::vector<KindIndex>;
+
+// All-call replies only update targets that are known.
+constexpr bool makesTarget(Kind const& kind) { return kind.format != DFMessage::DF11; }
+
 unsigned typeCode(std::string const& frame) { return static_cast<unsigned char>(frame[4]) >> 3; }
 
 // The kind of a frame, the number of kinds for any other.
@@ -48,7 +55,7 @@
     return static_cast<KindIndex>(std::find_if(std::begin(kKinds), std::end(kKinds), isOf) - kKinds);
 }
 
-// Twice round the targets: position messages come as even and odd ones in turn.
+// Twice round the targets that are known: position messages come as even and odd ones in turn.
 constexpr std::size_t kRounds = 2;
 
 struct Frame {
@@ -93,34 +100,90 @@
     return sky;
 }
 
-void track(benchmark::State& state, KindIndex kind) {
+// The sky of all benchmarks, made when the first of them needs it.
+Sky const& sharedSky() {
     static auto const sky = makeSky();
-    auto const targets = static_cast<std::size_t>(state.range(0));
-    if (sky.aircraft.size() < targets) return state.SkipWithError("too few aircraft have sent everything");
+    return sky;
+}
 
+// Whether there is an aircraft for each target; a benchmark that lacks some is skipped.
+bool hasAircraft(benchmark::State& state, KindsOfTargets const& kinds) {
+    if (sharedSky().aircraft.size() >= kinds.size()) return true;
+    state.SkipWithError("too few aircraft have sent everything");
+    return false;
+}
+
+// The messages of so many rounds, one of each target in each round. Everything that the targets have sent is
+// decoded before and handed to `before`: the decoder forgets addresses with time, and so knows them again.
+template <class Use> auto decodeRounds(KindsOfTargets const& kinds, std::size_t rounds, Use const& before) {
+    auto const& sky = sharedSky();
     auto decoder = sky.decoder;
     auto const decode = [&](Frame const& frame) {
         return decoder.decode(ModeSMessage::DOWNLINK, frame.bytes, frame.timeStamp);
     };
-    ADSBTracker tracker;
-    for (std::size_t i = 0; i < targets; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         for (auto const& frames : sky.aircraft[i]) {
-            for (auto const& frame : frames) tracker.procModeSMsg(decode(frame));
+            for (auto const& frame : frames) before(decode(frame));
         }
     }
     std::vector<std::shared_ptr<ModeSMessage>> messages;
-    for (std::size_t round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < targets; ++i) messages.push_back(decode(sky.aircraft[i][kind][round]));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) messages.push_back(decode(sky.aircraft[i][kinds[i]][round]));
     }
+    return messages;
+}
+
+void trackKnown(benchmark::State& state, KindsOfTargets const& kinds) {
+    if (!hasAircraft(state, kinds)) return;
+    ADSBTracker tracker;
+    auto const messages = decodeRounds(kinds, kRounds, [&](auto const& message) { tracker.procModeSMsg(message); });
     bool tracked = true;
     takeTurns(state, messages, [&](auto const& message) { tracked &= tracker.procModeSMsg(message) != nullptr; });
     if (!tracked) state.SkipWithError("a message did not reach its target");
 }
 
+KindsOfTargets sameKind(benchmark::State const& state, KindIndex kind) {
+    return KindsOfTargets(static_cast<std::size_t>(state.range(0)), kind);
+}
+
+void track(benchmark::State& state, KindIndex kind) { trackKnown(state, sameKind(state, kind)); }
+
+// A kind drawn for each target: as many messages as with one kind, but the next kind cannot be foreseen.
+void trackMixed(benchmark::State& state) {
+    Random random;
+    KindsOfTargets kinds(static_cast<std::size_t>(state.range(0)));
+    std::generate(kinds.begin(), kinds.end(), [&] { return random() % std::size(kKinds); });
+    trackKnown(state, kinds);
+}
+
+// An iteration takes one message of every target, so compare items, not iterations, with the benchmarks above.
+void trackNew(benchmark::State& state, KindIndex kind) {
+    auto const kinds = sameKind(state, kind);
+    if (!hasAircraft(state, kinds)) return;
+    auto const messages = decodeRounds(kinds, 1, [](auto const&) {});
+    ADSBTracker tracker;
+    bool made = true;
+    for (auto _ : state) {
+        for (auto const& message : messages) tracker.procModeSMsg(message);
+        state.PauseTiming();
+        made &= tracker.allTargets().size() == messages.size();
+        tracker.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!made) state.SkipWithError("a message did not make its target");
+}
+
 [[maybe_unused]] bool const registered = [] {
+    auto const add = [](std::string const& name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)->Arg(200)->Arg(1000)->Arg(4000);
+    };
     for (KindIndex kind = 0; kind < std::size(kKinds); ++kind) {
-        auto const name = std::string("track/") + kKinds[kind].name;
-        benchmark::RegisterBenchmark(name.c_str(), track, kind)->Arg(200)->Arg(1000)->Arg(4000);
+        add(std::string("track/") + kKinds[kind].name, track, kind);
+    }
+    add("track/mixed", trackMixed);
+    for (KindIndex kind = 0; kind < std::size(kKinds); ++kind) {
+        if (makesTarget(kKinds[kind])) add(std::string("track_new/") + kKinds[kind].name, trackNew, kind);
     }
     return true;
 }();
